The reload tests exercise the allow-list, the adhosts file, the image and the limits, but no configuration they write names a list file through AdListFile0. A reload that kept an old list, lost an exception or applied half of the lists would pass unnoticed. Please cover list files: they change together with the rest, an edited list takes effect at the next reload, an unreadable one leaves the running configuration as it was, and turning AdHostsEnabled off empties them too. The test that looks hosts up during reloads should also check them.

The configuration text that these tests write turns AdHostsEnabled on and sets HTTPEnabled, HTTPPort and HTTPMaxClients, and the fixture writes an adhosts file and an image next to it. None of those keys names a list file. The daemon's settings do have such files: AdListFile0 to AdListFile99, read into the same BlockList as adhosts. A reload therefore has one more input that it has to swap, and these lines give it nothing of that kind to swap.

The gap matters because a list file carries rules that an adhosts file does not. An adblock-style filter blocks a domain with all its subdomains, and a filter that begins with @@ is an exception. An exception that survives a reload is a quiet fault: a host that should now be blocked passes, and look-ups of plain adhosts names still give the right answers.

The concurrent test shows the gap most clearly. Its snapshot check compares the client network, the cap, the two ad hosts and the image bytes. Suppose a snapshot held all of kSecond but the list file of kFirst. With the present lines whole is true for that snapshot, since no term asks about a list. The message about a snapshot that mixes two generations would never be recorded.

I want each generation to have its own list content, so that one is never taken for the other. The simplest source is the ad host that the generation already has. A domain made of "list." and that host gives list.first.test and list.second.test. The adhosts entry first.test is an exact host, so it does not cover list.first.test, and blocking list.first.test says nothing about first.test. The two sources stay distinguishable, and the Generation record needs no further member.

The list text holds three filters after a comment line: one domain that both generations share, the generation's own domain, and an exception for the "good." subdomain of that domain. One predicate, list_is_of, then asks a snapshot about all of it. It wants the shared domain, the own domain and a "cdn." subdomain blocked, the excepted name passed, and the other generation's domain not blocked. It takes a Config rather than reading the current one, so it serves a held snapshot and the reader threads as well.

For kFirst the values are these. With its list loaded, list.first.test and cdn.list.first.test are blocked, good.list.first.test is not, and list.second.test is not. After a reload with the list of kSecond, list.second.test is blocked, list.first.test is not, and shared-list.test is blocked both before and after. Under the present lines none of these names is in any file, so all of them would simply pass.

I could put the AdListFile0 key into ini_of and have every write create the list. That is shorter, but it would change what every existing case loads, including any check that counts what start-up says it loaded. I prefer a second writer, write_with_list, which calls write with the extra key and then writes list.txt. Existing cases keep their exact input, and a case that wants the list asks for it. The writer also accepts further keys, which the refusal case needs.

The first new case swaps from one generation with a list to the other, and it holds the earlier snapshot across the swap. The held one must still answer with the first list, because a connection keeps the snapshot it was admitted with. The case then writes kSecond without the key. The file list.txt is still in the folder at that point, so shared-list.test must stop being blocked only because nothing names the file any longer, while shared.test from adhosts stays listed.

The second case leaves the configuration text alone and changes only the list file. The excepted name good.list.first.test passes at first. The file is then rewritten without the exception and without the shared domain. Before the reload the answer must not move, since the published snapshot is immutable. After the reload the excepted name is blocked through its parent domain, and shared-list.test is not blocked. This catches a reload that compares only the configuration text and skips the files, as well as one that adds new rules on top of old ones.

The third case is the refusal. I make the first list readable and the second one, named by AdListFile1, absent. This is stronger than a single missing file, because the loader probably has the adhosts names and one good list in hand when it fails. The reload must return -1, the output must contain AdListFile1, and kFirst must still run with its own list. The contract of the block-list builder is that its problem names the key and the file. I check the key only, since it is what tells an operator which setting to mend. Once the absent file is written, the same configuration loads, and a domain from each of the two lists is blocked.

The case that turns AdHostsEnabled off currently begins from a configuration without a list, so it shows only that shared.test is no longer listed. I let it start from kFirst with a list and keep AdListFile0 in the new text, where the file also still exists. Before the reload shared-list.test is blocked, and afterwards it must not be. The switch itself is then what empties the lists, rather than a missing key. The existing checks on 127.0.0.1 and 10.1.2.3 stay as they are.

In the concurrent test the readers must never see a snapshot without a list, or the new term would fail for a reason that has nothing to do with mixing. The fixture starts each test on a configuration without one, so I load kFirst with its list before the first reader thread exists. The loop then writes with the list too, still alternating between kSecond and kFirst. The even-numbered reloads still go to kSecond, so the order the loop relies on holds.

The new term joins the existing conjunction in the reader, on the same config pointer that the other terms use. That is the point: the client network decides which generation is expected, and the list has to agree with it inside that one snapshot. A separate look-up through the current configuration could land on a later snapshot and report a mix that did not happen. BlockList look-ups are documented as safe from any number of threads once published, so the four readers need no lock for this.

The file names are relative, and the loader takes them from the current directory, where the adhosts file and the image of these tests are already found. The host names all end in .test, as the present ones do, and nothing is resolved for them. No check is removed or loosened. What still has to be checked when the tests run is that AdListFile0 is read from the HTTP section. It sits among the HTTP settings beside the AdHostsEnabled switch, so that is very probably so.

@@ -55,6 +55,29 @@
            "HTTPEnabled=true\nHTTPPort=3128\nAdHostsEnabled=true\nHTTPMaxClients=" + g.max_clients + "\n";
 }
 
+// The domain that only this generation's list file blocks. The adhosts file names the parent as an
+// exact host, which does not cover it.
+std::string list_domain(const Generation &g) { return "list." + g.ad_host; }
+
+// The generation's list file, as adblock filters: a domain both generations
+// block, the generation's own, and an exception under the latter.
+std::string list_of(const Generation &g) {
+    return "! filters\n||shared-list.test^\n||" + list_domain(g) + "^\n@@||good." + list_domain(g) + "^\n";
+}
+
+// The snapshot in force blocks the host, whichever file names it.
+bool blocked(const std::string &host) { return current_config()->blocked->blocks(host); }
+
+// The snapshot holds this generation's list file and nothing of the other's.
+bool list_is_of(const Config &config, const Generation &g) {
+    const BlockList &lists = *config.blocked;
+    // Recognised by address, as in Runs.
+    const Generation &other = &g == &kFirst ? kSecond : kFirst;
+    return lists.blocks("shared-list.test") && lists.blocks(list_domain(g)) &&
+           lists.blocks("cdn." + list_domain(g)) && !lists.blocks("good." + list_domain(g)) &&
+           !lists.blocks(list_domain(other));
+}
+
 class Reload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +112,12 @@
         for (int i = 0; i < 300; ++i) hosts += "host" + std::to_string(i) + ".shared.test\n";
         folder_.write("adhosts", hosts + g.ad_host + "\n");
         folder_.write("valdrin.sys", g.image);
+    }
+
+    // The same with the generation's list file, which AdListFile0 names.
+    void write_with_list(const Generation &g, const std::string &extra_http = "") {
+        write(g, "AdListFile0=list.txt\n" + extra_http);
+        folder_.write("list.txt", list_of(g));
     }
 
     // Reloads with the output captured into out_ and err_.
@@ -133,9 +162,14 @@
 }
 
 TEST_F(Reload, TurningAdHostsOffEmptiesTheTable) {
-    use_configuration(folder_, "[HTTP]\nHTTPEnabled=true\nAdHostsEnabled=false\n");
+    write_with_list(kFirst);
+    ASSERT_EQ(quiet_reload(), 0) << err_;
+    ASSERT_TRUE(blocked("shared-list.test"));
+    // The list file is still named and still there: only the switch changes.
+    use_configuration(folder_, "[HTTP]\nHTTPEnabled=true\nAdHostsEnabled=false\nAdListFile0=list.txt\n");
     EXPECT_EQ(quiet_reload(), 0) << err_;
     EXPECT_FALSE(listed("shared.test"));
+    EXPECT_FALSE(blocked("shared-list.test"));
     EXPECT_TRUE(allowed(127, 0, 0, 1));
     EXPECT_FALSE(allowed(10, 1, 2, 3));
 }
@@ -180,6 +214,57 @@
     EXPECT_TRUE(Runs(kSecond));
 }
 
+TEST_F(Reload, SwapsTheListFileWithTheRest) {
+    write_with_list(kFirst);
+    ASSERT_EQ(quiet_reload(), 0) << err_;
+    EXPECT_TRUE(Runs(kFirst));
+    EXPECT_TRUE(list_is_of(*current_config(), kFirst));
+
+    const auto held = current_config();
+    write_with_list(kSecond);
+    ASSERT_EQ(quiet_reload(), 0) << err_;
+    EXPECT_TRUE(Runs(kSecond));
+    EXPECT_TRUE(list_is_of(*current_config(), kSecond));
+    EXPECT_TRUE(list_is_of(*held, kFirst)) << "a held snapshot keeps its own list";
+
+    // list.txt stays in the folder, but no key names it any longer.
+    write(kSecond);
+    ASSERT_EQ(quiet_reload(), 0) << err_;
+    EXPECT_FALSE(blocked("shared-list.test"));
+    EXPECT_TRUE(listed("shared.test"));
+}
+
+TEST_F(Reload, EditedListFileCountsFromTheNextReload) {
+    write_with_list(kFirst);
+    ASSERT_EQ(quiet_reload(), 0) << err_;
+    const std::string excepted = "good." + list_domain(kFirst);
+    EXPECT_FALSE(blocked(excepted));
+    // The exception and the shared domain go; the configuration text stays the same.
+    folder_.write("list.txt", "||" + list_domain(kFirst) + "^\n");
+    EXPECT_FALSE(blocked(excepted)) << "nothing changes before the reload";
+    ASSERT_EQ(quiet_reload(), 0) << err_;
+    EXPECT_TRUE(blocked(excepted));
+    EXPECT_FALSE(blocked("shared-list.test"));
+    EXPECT_TRUE(Runs(kFirst));
+}
+
+TEST_F(Reload, UnreadableListFileLeavesTheRunningListsWhole) {
+    write_with_list(kFirst);
+    ASSERT_EQ(quiet_reload(), 0) << err_;
+    // The first list can be read, the second is not there.
+    write_with_list(kSecond, "AdListFile1=late.txt\n");
+    EXPECT_EQ(quiet_reload(), -1);
+    EXPECT_NE((out_ + err_).find("AdListFile1"), std::string::npos) << out_ << err_;
+    EXPECT_TRUE(Runs(kFirst));
+    EXPECT_TRUE(list_is_of(*current_config(), kFirst));
+    // With the file in place, the same configuration loads both lists.
+    folder_.write("late.txt", "||late-list.test^\n");
+    EXPECT_EQ(quiet_reload(), 0) << err_;
+    EXPECT_TRUE(Runs(kSecond));
+    EXPECT_TRUE(list_is_of(*current_config(), kSecond));
+    EXPECT_TRUE(blocked("late-list.test"));
+}
+
 TEST_F(Reload, PortOrEnabledChangeIsReportedAsNeedingARestart) {
     write(kSecond, "HTTPPort=8080\n");
     // A return of 1 means the configuration was applied but a restart is still needed.
@@ -249,6 +334,9 @@
             first_fault = what;
         }
     };
+    // Every snapshot the readers can see has its generation's list file.
+    write_with_list(kFirst);
+    ASSERT_EQ(quiet_reload(), 0) << err_;
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         // Four readers keep checking until stop is set.
@@ -270,7 +358,8 @@
                     config->http.limits.max_clients == std::stoi(g.max_clients) && config->blocked->blocks(g.ad_host) &&
                     !config->blocked->blocks((first ? kSecond : kFirst).ad_host) &&
                     std::string(reinterpret_cast<const char *>(config->image->bytes),
-                                static_cast<size_t>(config->image->length)) == g.image;
+                                static_cast<size_t>(config->image->length)) == g.image &&
+                    list_is_of(*config, g);
                 if (!whole) fault("a snapshot mixes two generations");
                 ++checks;
             }
@@ -281,7 +370,7 @@
     // kFirst is running when the loop starts, so even-numbered reloads write kSecond and the
     // generations alternate.
     for (int reloads = 0; reloads < kReloads; ++reloads) {
-        write(reloads % 2 == 0 ? kSecond : kFirst);
+        write_with_list(reloads % 2 == 0 ? kSecond : kFirst);
         ASSERT_EQ(quiet_reload(), 0) << err_;
     }
     // The readers have looked at least once before they stop.
